When a text holds a character that Windows-1251 lacks, the exception says only "character outside Windows-1251". Whoever gets it must hunt through the text for the culprit. The message should also give the character's code point in the usual U+XXXX form, still as std::invalid_argument.

Encode returns ASCII as it is and looks up other code points, either in the flat table or in the sorted punctuation list. If neither gives a byte, it throws std::invalid_argument with a fixed text. At that moment cp still holds the offending code point, but the message drops it. That matters because the worksheet files and the word problem texts are both encoded from UTF-8, and a stray character there often looks like a legal one: a mathematical minus U+2212 is hard to tell from a dash by eye.

The natural place for the change is the throw itself, since the code point is already known there. I considered reporting a position in the text, but Encode receives only a code point, so an offset would have to be passed in from outside. The code point is enough to search for. I also prefer it to the raw character, which a console may not display. The existing wording stays as the start of the message, and the exception type does not change. Code that catches the exception by type is unaffected, but a comparison with the whole text would notice the difference, and I still have to check that there is none.

The multiplication sign U+00D7 falls in the flat range but has no byte. Today it gives "character outside Windows-1251"; afterwards it gives "character outside Windows-1251: U+00D7". The notation uses at least four digits, so the leading zeros must stay. Code points above 0xFFFF need a fifth digit and those above 0xFFFFF a sixth, so an emoji such as U+1F600 must come out with all five digits. The name is built only once the lookup has failed, so characters that do encode pay nothing for it.

A test should pin the full message for U+00D7, U+2212 and U+1F600, which covers zero padding, the punctuation branch and the longer form.

@@ -74,6 +74,18 @@
 }
 constexpr auto kPunctuation = BuildPunctuation();
 
+// The usual notation of a code point, for messages: "U+" and at least four hexadecimal digits,
+// five or six for those beyond U+FFFF.
+std::string CodePointName(char32_t cp) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name = "U+";
+  const int firstShift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12;
+  for (int shift = firstShift; shift >= 0; shift -= 4) name += kDigits[(cp >> shift) & 0xFU];
+  return name;
+}
+
+// Throws for a character the code page does not hold and names it, so that it can be searched for
+// in the text.
 char Encode(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   unsigned char byte = 0;
@@ -84,7 +96,8 @@
                                      [](Punctuation p, char32_t value) { return p.cp < value; });
     if (it != kPunctuation.end() && it->cp == cp) byte = it->byte;
   }
-  if (byte == 0) throw std::invalid_argument("character outside Windows-1251");
+  if (byte == 0)
+    throw std::invalid_argument("character outside Windows-1251: " + CodePointName(cp));
   return static_cast<char>(byte);
 }
 
